While an actor plays one of the weightless animations, actor_move_to runs its collision move with gravity at 0. actor_collide_probe ignores the animation and always runs its trial move with the full gravity of the MoverParams it picks. The probe can therefore meet contacts that the real move would not, and the steering reads the contact count as "blocked".

Make the probe of an actor in a weightless animation run without gravity too. The MoverParams must hold their usual gravity again afterwards. Probes of other records and animations, and actor_move_to itself, must behave as they do today.

actor_move_to reads anim_id from the controller and compares it with kWeightlessAnimFirst and kWeightlessAnimLast, which are 11020 and 11027, both inclusive. Inside that range it writes 0 to the gravity of the MoverParams, calls collide_move, and writes the old gravity back. actor_collide_probe also ends in a collide_move call, but it hands over its chosen mover untouched and never looks at the animation. The two routines therefore disagree about the same actor at the same moment.

The disagreement matters because of what the probe is for. Its return value is the number of contacts, and the comment above it says that the steering reads this as "blocked". If gravity pulls the trial move down, it can probably touch a floor or an object that the real, weightless move passes over. An actor in such an animation could then be told that its way is blocked although actor_move_to would carry it through.

An example makes the difference concrete. Suppose anim_id is 11023 and the chosen MoverParams hold a gravity of -10. Today actor_move_to lets collide_move see 0, while the probe lets it see -10. After the change both let it see 0, and the record holds -10 again when either routine returns. With anim_id 11028, one past the range, collide_move sees -10 in both routines, today and afterwards.

I could copy the range test and the gravity swap into the probe, but then two copies would have to stay in step, and a missing copy is exactly the present fault. I prefer to move both pieces out of actor_move_to into small helpers in the file's unnamed namespace. plays_weightless answers the animation question, and run_collide_move performs the swap around collide_move. Having the probe call actor_move_to is no alternative, because that routine also fires area events and runs the after_move_cb callback, and a trial move must do neither.

The probe takes any record, not just actors, and only an actor has a controller with an anim_id. Model objects and world items share just the first part of the Actor layout, so reading at the controller's offset in one of them would yield an unrelated word. I therefore test for kRecordActor in the probe before asking about the animation. I leave that test out of plays_weightless, because actor_move_to reads the controller without it today and its behaviour should not shift.

The gravity must go back into the MoverParams straight after the call. These records are shared game data, so a gravity left at 0 would make later moves with the same record weightless as well. Restoring the first 52 bytes in the probe does not help here, since those bytes belong to the moved record and not to the MoverParams. The address is stored through mover_out before the move, and a caller that follows it after the probe still finds the usual gravity there. The comment on the probe should say so, along with the new rule for weightless animations.

For actor_move_to this is a pure extraction. The goal words, the mover and the range are the same, and old_floor is still read before the move, so the later comparison with the new floor keeps its meaning. The one difference is that gravity is read only when it is about to be replaced, which has no effect on the result. The contact count still comes straight from collide_move in both routines.

A test should replace collide_move with a stand-in that records the gravity it finds in the MoverParams. For an actor, anim_id values 11020 and 11027 should give 0, while 11019 and 11028 should give the stored gravity, and the record should hold its stored gravity after every call. A probe of a kRecordObject record whose memory happens to hold 11023 at the anim_id offset should keep its gravity. The same boundary values are worth running through actor_move_to, to pin down that the extraction leaves it unchanged.

@@ -47,6 +47,26 @@
 }
 bool area_kind(int32_t kind) { return kind == kDescCreature || kind == kDescCreature12; }
 
+// Whether the actor plays one of the animations whose moves run without
+// gravity. Only for actors: other records have no controller.
+bool plays_weightless(const Guest& g, uint32_t actor) {
+  const int16_t anim = g.read(actor + Actor::controller, C::anim_id);
+  return anim >= kWeightlessAnimFirst && anim <= kWeightlessAnimLast;
+}
+
+// collide_move of the record toward (x, y, z); its count of contacts. A
+// weightless move finds gravity 0 in mover, which is shared game data and
+// gets its own gravity back at once.
+uint32_t run_collide_move(Guest& g, uint32_t record, float x, float y, float z, uint32_t mover, bool weightless) {
+  using game::collision::MoverParams;
+  if (!weightless) return call_guest<uint32_t>(g, sym::collide_move, record, x, y, z, mover);
+  const float gravity = g.read(mover, MoverParams::gravity);
+  g.write(mover, MoverParams::gravity, 0.0f);
+  const uint32_t contacts = call_guest<uint32_t>(g, sym::collide_move, record, x, y, z, mover);
+  g.write(mover, MoverParams::gravity, gravity);
+  return contacts;
+}
+
 uint32_t first_anim(uint32_t actor) { return actor + Actor::anim; }
 uint32_t second_anim(uint32_t actor) { return actor + Actor::anim_blend; }
 
@@ -145,15 +165,9 @@
   }
   uint32_t mover = g.read(entry, ActorStateEntry::mover);
   if (mover == 0) mover = mover_choice::kStateDefault;
-  using game::collision::MoverParams;
-  const int16_t anim = g.read(c, C::anim_id);
-  const bool weightless = anim >= kWeightlessAnimFirst && anim <= kWeightlessAnimLast;
-  const float gravity = g.read(mover, MoverParams::gravity);
-  if (weightless) g.write(mover, MoverParams::gravity, 0.0f);
   const uint32_t old_floor = g.read(actor, Actor::floor);
-  const uint32_t contacts =
-      call_guest<uint32_t>(g, sym::collide_move, actor, g.f32(goal), g.f32(goal + 4), g.f32(goal + 8), mover);
-  if (weightless) g.write(mover, MoverParams::gravity, gravity);
+  const uint32_t contacts = run_collide_move(g, actor, g.f32(goal), g.f32(goal + 4), g.f32(goal + 8), mover,
+                                             plays_weightless(g, actor));
 
   const int32_t kind = desc_kind(g, actor);
   const uint32_t new_floor = g.read(actor, Actor::floor);
@@ -258,8 +272,10 @@
 
 /// 0x0022A498 actor_collide_probe (also actor_path_blocked): runs the
 /// record's collision move toward the goal and puts its first 52 bytes
-/// back; the CollisionResult tells what the move met. The MoverParams
-/// chosen go to mover_out when it is not 0. v0 is the move's count of
+/// back; the CollisionResult tells what the move met. An actor in a
+/// weightless animation is probed without gravity, as actor_move_to moves
+/// it. The MoverParams chosen go to mover_out when it is not 0, and hold
+/// their usual gravity after the probe. v0 is the move's count of
 /// contacts, left by collide_move, which the steering reads as "blocked".
 uint32_t actor_collide_probe(Guest& g, uint32_t record, float x, float y, float z, uint32_t mover_out) {
   using namespace mover_choice;
@@ -274,7 +290,8 @@
   if (mover_out != 0) g.write_u32(mover_out, mover);
   uint8_t saved[kProbeRestoredBytes];
   g.copy_to_host(saved, record, kProbeRestoredBytes);
-  const uint32_t contacts = call_guest(g, sym::collide_move, record, x, y, z, mover);
+  const bool weightless = g.read(record, Actor::kind) == kRecordActor && plays_weightless(g, record);
+  const uint32_t contacts = run_collide_move(g, record, x, y, z, mover, weightless);
   g.copy_from_host(record, saved, kProbeRestoredBytes);
   return contacts;
 }
